The record tests only learn whether an image is acceptable by trying to write it. table_check_record promises the same verdict before any write, together with the offending field's name, yet the record tests never ask it. If the two drifted apart, a caller could be told that an image is fine and then have the write refused. Cover the check for the refused and accepted images already tried, for a new record and for an existing one. Include a foreign value already on disk, and show that asking disturbs neither an unsaved change nor the file.

The table of cases in the codec test pairs each image with an expected code, and the loop offers that image once as an append and once over record 1. Both attempts go through a real write, so what the test pins down is the refusal at the moment of writing. The engine also has table_check_record, which answers the same question in advance, and nothing in this loop asks it.

That function's contract is precise enough to test directly. It returns 0 when the image may be written as record n, where n below 1 means a new record. Otherwise it returns the refusal's code, and it hands back the offending field's name, or an empty string when the deletion byte is at fault. It records no error, and a value left as record n holds it on disk passes as it is.

The case table has a second weakness. Its expected column says ERR_FIELD_VALUE for N, F and D alike, so a codec that blamed the wrong field would still satisfy every row. The comment near the end of the test says that error_subject names the field, but that is about one image only. The natural fix is to give each row the name it should be blamed on, and to use that name both for the advance check and for the refused write.

Take the row "D with signs", whose date is "2024-1-1". Under the present lines the test expects ERR_FIELD_VALUE from the two writes and says nothing about which field is at fault. Under the new lines table_check_record must return ERR_FIELD_VALUE with the name "D", for a new record and for record 1, and after the refused write over record 1 error_subject must read "D" as well. The row "deletion byte Q" expects ERR_DELETION_BYTE and an empty name, because no field is to blame.

I want the questions asked before the append starts, when no write of the image has been tried. If the check came after a refused write, a pending error could hide whether the check had recorded one of its own. Asked first, it has to leave engine_get_error at 0, and the expectation means something. The copy of the file held in `before` is also taken earlier, so for refused images the comparison after the append covers the two questions too.

The expectations repeat in several places, so a small helper on the fixture is better than spelling them out each time. It asks once with a place for the name and once with a null pointer, since the name is optional, and it expects the same code from both. It compares the name only on a refusal, because the contract does not say what the pointer holds after an accepted image. The record number goes into each failure message, as the calls differ mostly in that number.

An alternative would be a separate test with its own list of images. I prefer to extend the existing rows, because the point is agreement between the check and the write. When one row drives the question, the append and the overwrite, a new image cannot be covered for one and forgotten for the others. The error_subject comparison stays on the overwrite, and only for field refusals, since I have no firm statement of what it holds after a bad deletion byte.

The interesting edge is the value that another writer left in the file. Record 1 has five NULs in N on disk, and the image with "new" in C keeps them, so the write passes. For the check, the answer must therefore depend on n: 0 for record 1, but ERR_FIELD_VALUE naming "N" for a new record, which has no disk image to match. A check that ignored n would give one answer for both, and the present lines would not notice.

Record 2 makes that sharper. It is the first accepted image that was appended, so its N is " -1.5", and the NULs do not match it. Asking about record 2 must be refused although the current record is record 1, which proves that the comparison uses the record asked about and not the one in the buffer. I first require a record count of 4, that is, record 1 plus the three accepted images. That also confirms that no refused image was counted as a record.

Once N becomes four NULs followed by a byte of value 1, it no longer equals what record 1 holds. The check must then refuse it for record 1 too, just before the write that is expected to fail. Together with the earlier acceptance, this shows that the exemption covers an unchanged value and not any odd bytes in a field that was odd already.

The other promise worth pinning down is that asking is harmless. Callers are likely to ask while the table is in use, so I set N of record 2 to 22 without saving it and then ask about a new record, record 2 itself and record 9. The images are " 100", "Q100" and " abc", which give 0, ERR_DELETION_BYTE and ERR_FIELD_VALUE. Afterwards the current record is still 2, the buffer is still marked as changed, N still reads 22 and the file's bytes are the same as before.

I finish that case by closing and reopening the table, because a changed mark alone would not prove that the pending write survived. The close must return 0, the count must still be 9 and record 2 must read 22. I read the number back through field_get_long instead of comparing raw digits, so the test does not depend on how field_put_long pads the value. None of this needs anything new from the engine, as the functions involved are already declared in the headers these tests include.

@@ -21,6 +21,21 @@
     Table* t = create("nine", {{"N", 'N', 3, 0}});
     for (int i = 1; i <= 9; i++) append(t, {std::to_string(i).c_str()});
     return t;
+  }
+
+  // Asks whether `image` may be written as record n (0: a new record) and expects `code`, on a
+  // refusal with `field` as the offending field's name ("" for the deletion byte). Asking must
+  // record no error.
+  void expect_verdict(Table* t, const std::string& image, int32_t n, ErrorCode code,
+                      const char* field) {
+    const char* name = nullptr;
+    EXPECT_EQ(table_check_record(t, image.data(), n, &name), code) << "record " << n;
+    if (code != 0) {
+      EXPECT_STREQ(name, field) << "record " << n;
+    }
+    // The name is optional.
+    EXPECT_EQ(table_check_record(t, image.data(), n, nullptr), code) << "record " << n;
+    EXPECT_EQ(engine_get_error(&s_), 0) << "record " << n;
   }
 };
 
@@ -145,25 +160,29 @@
     const char* what;
     std::string image;
     ErrorCode expected;
+    const char* field;  // the offending field, "" when no field is to blame
   } cases[] = {
-      {"deletion byte Q", "Q" + good.substr(1), ERR_DELETION_BYTE},
-      {"deletion byte NUL", std::string(1, '\0') + good.substr(1), ERR_DELETION_BYTE},
+      {"deletion byte Q", "Q" + good.substr(1), ERR_DELETION_BYTE, ""},
+      {"deletion byte NUL", std::string(1, '\0') + good.substr(1), ERR_DELETION_BYTE, ""},
       {"NUL in N", good.substr(0, 4) + std::string("\0\0\0\0\0", 5) + good.substr(9),
-       ERR_FIELD_VALUE},
-      {"letters in N", good.substr(0, 4) + "  1e5" + good.substr(9), ERR_FIELD_VALUE},
-      {"letters in F", good.substr(0, 9) + "  abc " + good.substr(15), ERR_FIELD_VALUE},
-      {"NUL in D", good.substr(0, 15) + std::string(8, '\0'), ERR_FIELD_VALUE},
-      {"D half blank", good.substr(0, 15) + "2024    ", ERR_FIELD_VALUE},
-      {"D with signs", good.substr(0, 15) + "2024-1-1", ERR_FIELD_VALUE},
-      {"as given", good, 0},
-      {"deleted, numbers and date blank", "*xyz" + std::string(19, ' '), 0},
-      {"a number too wide", good.substr(0, 4) + "*****" + good.substr(9), 0},
+       ERR_FIELD_VALUE, "N"},
+      {"letters in N", good.substr(0, 4) + "  1e5" + good.substr(9), ERR_FIELD_VALUE, "N"},
+      {"letters in F", good.substr(0, 9) + "  abc " + good.substr(15), ERR_FIELD_VALUE, "F"},
+      {"NUL in D", good.substr(0, 15) + std::string(8, '\0'), ERR_FIELD_VALUE, "D"},
+      {"D half blank", good.substr(0, 15) + "2024    ", ERR_FIELD_VALUE, "D"},
+      {"D with signs", good.substr(0, 15) + "2024-1-1", ERR_FIELD_VALUE, "D"},
+      {"as given", good, 0, ""},
+      {"deleted, numbers and date blank", "*xyz" + std::string(19, ' '), 0, ""},
+      {"a number too wide", good.substr(0, 4) + "*****" + good.substr(9), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each image is 1 + 3 + 5 + 6 + 8 = 23 bytes, the record length.
     ASSERT_EQ(c.image.size(), static_cast<size_t>(t->record_length));
     const std::string before = read_file(path("typed.dbf"));
+    // Asked beforehand, as a new record and as record 1: the verdict the writes below get.
+    expect_verdict(t, c.image, 0, c.expected, c.field);
+    expect_verdict(t, c.image, 1, c.expected, c.field);
     // Appended.
     ASSERT_EQ(table_begin_append(t, 0), 0);
     table_set_record(t, c.image.data(), 1);
@@ -184,6 +203,9 @@
     EXPECT_EQ(engine_set_error(&s_, 0), c.expected);
     if (c.expected != 0) {
       EXPECT_NE(written, 0);
+      if (c.expected == ERR_FIELD_VALUE) {
+        EXPECT_STREQ(s_.error_subject, c.field);
+      }
       EXPECT_EQ(read_file(path("typed.dbf")), first);
     }
     table_set_changed(t, 0);
@@ -205,10 +227,18 @@
   ASSERT_EQ(table_goto(again, 1), 0);
   std::string image(table_record_bytes(again), static_cast<size_t>(again->record_length));
   image.replace(1, 3, "new");
+  // Record 1 and the three accepted images appended after it; no refused one was added.
+  ASSERT_EQ(table_reccount(again), 4);
+  // The NULs in N pass for record 1, which holds them on disk. A new record holds nothing yet and
+  // record 2 holds " -1.5", so for those the same image is refused.
+  expect_verdict(again, image, 1, 0, "");
+  expect_verdict(again, image, 0, ERR_FIELD_VALUE, "N");
+  expect_verdict(again, image, 2, ERR_FIELD_VALUE, "N");
   table_set_record(again, image.data(), 1);
   // Only C changed and N still matches the file, so the write passes.
   EXPECT_EQ(table_write_record(again, 1), 0);
   image.replace(4, 5, std::string("\0\0\0\0\1", 5));
+  expect_verdict(again, image, 1, ERR_FIELD_VALUE, "N");
   table_set_record(again, image.data(), 1);
   // N now differs from the file and is not a number, so the write is refused and error_subject
   // names the field.
@@ -219,6 +249,32 @@
   table_set_changed(again, 0);
   table_close(again);
   EXPECT_EQ(read_file(path("typed.dbf")).substr(first + 1, 8), std::string("new\0\0\0\0\0", 8));
+}
+
+// Asking about an image is neither a write nor a move: the current record, its unsaved change
+// and the file stay as they were, whatever the verdict.
+TEST_F(Records, CheckingAnImageLeavesTheUnsavedChangeAlone) {
+  Table* t = nine();
+  ASSERT_EQ(table_goto(t, 2), 0);
+  field_put_long(field_by_name(t, "N"), 22);
+  const std::string before = read_file(path("nine.dbf"));
+  // A new record, the current record and another one.
+  for (int32_t n : {0, 2, 9}) {
+    expect_verdict(t, " 100", n, 0, "");
+    expect_verdict(t, "Q100", n, ERR_DELETION_BYTE, "");
+    expect_verdict(t, " abc", n, ERR_FIELD_VALUE, "N");
+  }
+  EXPECT_EQ(table_recno(t), 2);
+  EXPECT_NE(table_changed(t), 0);
+  EXPECT_EQ(field_get_long(field_by_name(t, "N")), 22);
+  EXPECT_EQ(read_file(path("nine.dbf")), before);
+  // The change is still pending, so close writes it.
+  ASSERT_EQ(table_close(t), 0);
+  t = table_open(&s_, path("nine").c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table_reccount(t), 9);
+  ASSERT_EQ(table_goto(t, 2), 0);
+  EXPECT_EQ(field_get_long(field_by_name(t, "N")), 22);
 }
 
 TEST_F(Records, AppendWritesEndMarkerCountAndKeepsNewRecordLocked) {
